Language files are edited by hand, but the language table only finds names that stand exactly where it expects them. An entry that is indented, or written as "KeyEng = text", is looked up as missing, and so is a section whose line is indented or has a space after the opening bracket. Please accept spaces and tabs in those places, so that a tidily aligned file works. The spacing around a spaced equals sign should not show up in the text. Entries written as "KeyEng= text" must keep their leading blank, as they do today.

Lookup builds a probe from the key, the language code "Eng" and an equals sign, and then asks StartsWith whether a line begins with exactly those units. StartsWith compares from the first unit of the line, so one space before the key or before the equals sign makes the comparison fail. Section lines are just as strict, because IsSectionLine only tests line[0] against the opening bracket, and FindSection compares the section name from line + 1.

For a person editing the file this is an easy trap. Indenting entries under their section, or lining up the equals signs in a column, is ordinary practice in files of this shape, and the result is a null pointer instead of the text. Nothing in the lookup tells a misplaced space from an entry that was never written, so the cause is hard to spot.

Take the lines "[S]" and "  KEng = hello", looked up with section S and key K. Today the section is found, but the probe is "KEng=" and the entry line begins with a space, so StartsWith fails on the first unit and Lookup returns null. Removing the indentation alone would not help, since the unit after "KEng" is a space and the probe wants the equals sign there. With the new matching the indentation is passed over, "KEng" matches, the blank before the equals sign is passed over too, and the result is "hello".

The text after the equals sign needs more care. Today "KEng= hello" returns " hello" with its leading space, and a text may rely on that, for example when it is appended to another string. If I dropped blanks after every equals sign, such texts would change without warning. So blanks after the sign count as spacing only when there are also blanks before it: "KEng = hello" gives "hello", while "KEng= hello" still gives " hello". Trailing blanks stay part of the text in both forms.

One alternative is to normalise the lines while the file is loaded, by moving each line pointer past its indentation and closing up the gap before the equals sign. That would mean rewriting the text buffer or moving units inside it, and the loader would have to know what an entry looks like. It could also affect LineCount, which counts the non-empty lines kept, if a line of only blanks became empty. Doing the work at lookup time leaves the stored lines alone, and the returned pointer still points into the same line.

I put the rules into small helpers beside StartsWith. SkipBlanks moves past spaces and tabs, AfterBracket recognises a section line, FindName locates a name with or without blanks in front of it, and EntryText applies the equals sign rule. With EntryText checking the sign itself, the string built in Lookup is only the key and the language code. I limit blanks to the space and the tab, because other kinds of white space are more likely to be a deliberate part of a text than alignment.

FindName first tries the name at the position it is given and skips blanks only when that fails. Skipping straight away would be shorter, but a name that itself starts with a blank would then stop matching a line that has the same blank. The callers I know of pass plain names such as "MainWindow" and "SoftwareTitle", so this hardly matters to them, but trying the exact position first costs almost nothing and keeps a match that works now.

An indented section line has to be recognised in two places. FindSection must find it, and the loop in Lookup must stop at it, or entries of the next section would be returned for the current one. Today, in "[S]", " [T]", "KEng=x", a lookup of K in S runs past the indented line and returns "x". With the new check the loop breaks there and the lookup returns null, while K in T returns "x". That is a visible difference, and it is the right one, since the line plainly opens a section.

Order matters in one more case. The first matching line still wins, and more lines can now match. If a section holds "KEng =a" followed by "KEng=b", the present code passes over the first line and returns "b", whereas the new code returns "a". The same goes for an indented section line that precedes an unindented one of the same name. I accept this, because preferring the tight spelling would need a second pass and would make the result harder to predict.

The scans must not leave the line. Each line ends with a zero unit, and zero is neither a space nor a tab, so SkipBlanks always stops at the terminator at the latest. EntryText steps past a unit only after seeing that it is the equals sign, so the pointer it returns is at most the terminator. An entry "KEng =" followed only by blanks therefore gives an empty text, not null, just as "KEng=" does. A line "KEng hello" with no equals sign after the name still gives null.

Tests should pin down the indented entry, blanks before the equals sign with spaces and with tabs, and the unchanged leading space of "KEng= hello". They should also cover " [T]" both as a section that can be found and as the end of the one before it, "[ S]" found as S, and a spaced entry with an empty text as the last line of the file. The section search still compares only the beginning of the name, as it does now, and I leave that alone because it is a separate question.

@@ -10,6 +10,16 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr TextView kLanguageCode = u"Eng";
 
+// The spacing allowed around names: spaces and tabs, nothing else.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The first place from position on that holds no blank. The line's
+// terminator is no blank, so this never leaves the line.
+const char16_t* SkipBlanks(const char16_t* position) {
+  while (IsBlank(*position)) ++position;
+  return position;
+}
+
 // True when the zero-terminated line begins with prefix. Stops at the
 // line's terminator, so it never reads past the end of the line.
 bool StartsWith(const char16_t* line, TextView prefix) {
@@ -19,7 +29,34 @@
   return true;
 }
 
-bool IsSectionLine(const char16_t* line) { return line[0] == u'['; }
+// Where name begins: at start itself or after the blanks there. Null when
+// it stands at neither place.
+const char16_t* FindName(const char16_t* start, TextView name) {
+  if (StartsWith(start, name)) return start;
+  const char16_t* inner = SkipBlanks(start);
+  return StartsWith(inner, name) ? inner : nullptr;
+}
+
+// What follows the '[' of a section line, which may be indented; null for
+// any other line.
+const char16_t* AfterBracket(const char16_t* line) {
+  const char16_t* first = SkipBlanks(line);
+  return *first == u'[' ? first + 1 : nullptr;
+}
+
+// The text of the entry called name (key and language code) when the line
+// holds it, else null. The entry may be indented and may have blanks before
+// its '='. Only then are blanks after the '=' spacing too: in "Name= text"
+// the leading blank belongs to the text.
+const char16_t* EntryText(const char16_t* line, TextView name) {
+  const char16_t* start = FindName(line, name);
+  if (start == nullptr) return nullptr;
+  const char16_t* nameEnd = start + name.size();
+  const char16_t* equals = SkipBlanks(nameEnd);
+  if (*equals != u'=') return nullptr;
+  const char16_t* text = equals + 1;
+  return equals == nameEnd ? text : SkipBlanks(text);
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 bool LanguageTable::FindSection(TextView section, std::uint32_t& index) const {
   for (std::uint32_t i = 0; i < lines_.count(); ++i) {
     const char16_t* line = lines_[i];
-    if (IsSectionLine(line) && StartsWith(line + 1, section)) {
+    const char16_t* nameStart = AfterBracket(line);
+    if (nameStart != nullptr && FindName(nameStart, section) != nullptr) {
       index = i;
       return true;
     }
@@ -87,13 +125,13 @@
     hasSection_ = true;
   }
 
-  Text probe(key);
-  probe += kLanguageCode;
-  probe += u'=';
+  Text name(key);
+  name += kLanguageCode;
   for (std::uint32_t i = sectionIndex_ + 1; i < lines_.count(); ++i) {
     const char16_t* line = lines_[i];
-    if (IsSectionLine(line)) break;
-    if (StartsWith(line, probe)) return line + probe.size();
+    if (AfterBracket(line) != nullptr) break;
+    const char16_t* text = EntryText(line, name);
+    if (text != nullptr) return text;
   }
   return nullptr;
 }
